Search promises that, among several records of an equal key, it meets the same one as the C library's bsearch. The tests check that promise with just one repeated key: eight records sharing it from the start of the file, where the first probe is already the answer. A search that halves differently after the first probe, or with an odd count, could return another record unnoticed. Please extend the tests to runs of equal keys among other keys, over a range of record counts, and to a repeated key field inside the record. The present checks must stay.

The header of Search says that records are probed in the halving order of the C library's bsearch, so that among records of an equal key the same one is met first. This is a promise about which record comes back, not only about whether one does. A caller that reads the payload of a repeated key probably depends on it.

TheHalvingOrderOfTheCLibraryIsKept checks this on a narrow input. All eight records have the key K, so the first probe, at record 4 counting from 0, is equal and the search stops. The test proves where the first probe lands for a count of eight, but it says nothing about how the range shrinks when the first probe misses, or about how an odd count is halved.

A plausible fault shows the gap. Suppose the midpoint were rounded up, as (low + high + 1) / 2 with an exclusive high. For eight records that is still 4, so K4 is found and the present test passes. Now take twelve records with the keys BBBDDEHHHHHJ and limit the count to nine. Searching for H, the library's order probes record 4, which is D, and then record 7, which is H. The rounded-up version probes record 5, which is E, and then record 8, also H. Both report a hit, but they return different records.

I want the C library itself as the reference, because that is how the promise is worded. The present test already calls std::bsearch, but its comparison is a lambda that handles just a one-byte key at the start of the record. I need the same reference for several inputs and for a key field at an offset, so it belongs in a helper beside FoundRecord. The comparison given to std::bsearch has no context argument, and a capturing lambda does not convert to the function pointer it needs. Template parameters for the offset and the length solve this without shared state. The comparison becomes std::memcmp, which orders bytes as unsigned and so matches the header's description; this requires the cstring include.

The existing test then gets its expected pointer from the helper and otherwise keeps its checks: the same address as the library's record, the text K4, and the answer for a key of no bytes. For a one-byte key, std::memcmp and the subtraction of unsigned bytes agree in sign, and bsearch looks only at the sign, so the reference does not change.

The new test uses those twelve records, each with a distinct letter after its key. It tries the counts one to twelve and the keys A to K. That range includes keys below the first record, keys in the gaps between runs, and K above the last record. A smaller count also cuts runs short, and it leaves keys in the image that must not be found because they lie past the count. I build a fresh Search for each pair, so on a miss Found() should still be the null pointer it starts with, which equals what bsearch returns. I avoid asking what Found() holds when a miss follows a hit, since the header does not settle that. A failure message needs the count and the key, because the loops make many comparisons.

Agreement with the library alone would be hard to read, so a few results should also be written out. With all twelve records, H is met at the first probe, record 6, giving Hg. B takes three probes, at records 6, 3 and 1, giving Bb, which is neither the first nor the last of its run. With nine records H gives Hh instead. The same key therefore yields different records at different counts, which a search for the first equal record would not do.

The test for a key field inside the record finds bYB2 among three records, and there too the middle record is the answer at once. I add six records whose field at offset 1 is sorted, with YB twice, while their leading bytes run downwards from z to u. Comparing from the start of the record would then go wrong. For YB the first probe is record 3, wZA4, which is greater, and the next is record 1, yYB2. The helper checks the other keys as well, including YA, which is absent.

I do not extend the repeated keys to a count larger than the image. The header does not say how the probes fall in that case, so an expected record there would be a guess. Search itself needs no change, since these cases only pin what its header already states.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 std::string FoundRecord(const ncla::Search& search, std::uint32_t width) {
   return search.Found() == nullptr ? "<none>" : std::string(reinterpret_cast<const char*>(search.Found()), width);
+}
+
+// The record the C library's bsearch gives for a key field of kLength bytes
+// at kOffset in the record; null when there is none.
+template <std::uint32_t kOffset, std::uint32_t kLength>
+const void* LibraryFound(const ncla::FileImage& image, std::uint32_t count, std::uint32_t width, const void* key) {
+  return std::bsearch(key, image->data(), count, width, [](const void* a, const void* b) {
+    return std::memcmp(a, static_cast<const std::uint8_t*>(b) + kOffset, kLength);
+  });
 }
 
 TEST(RecordSearchTest, KeysAreFoundByTheirFieldAsUnsignedBytes) {
@@ -42,11 +52,8 @@
   std::string records;
   for (char i = '0'; i < '8'; ++i) records += std::string("K") + i;
   const auto image = Image(records);
-  const std::vector<std::uint8_t>& bytes = *image;
   const char key = 'K';
-  const void* expected = std::bsearch(&key, bytes.data(), 8, 2, [](const void* a, const void* b) {
-    return static_cast<int>(*static_cast<const unsigned char*>(a)) - *static_cast<const unsigned char*>(b);
-  });
+  const void* expected = LibraryFound<0, 1>(image, 8, 2, &key);
   ncla::Search search(image, 8, 2, 0, 1);
   ASSERT_TRUE(search.Run(&key));
   EXPECT_EQ(search.Found(), expected);
@@ -57,11 +64,51 @@
   EXPECT_EQ(FoundRecord(empty, 2), "K4");
 }
 
+TEST(RecordSearchTest, AmongEqualKeysTheLibrarysRecordIsFoundAtEachCount) {
+  // Runs of equal keys with gaps between them; a count takes the first
+  // records only, so runs are also met cut short.
+  const std::string keys = "BBBDDEHHHHHJ";
+  std::string records;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    records += keys[i];
+    records += static_cast<char>('a' + i);
+  }
+  const auto image = Image(records);
+  for (std::uint32_t count = 1; count <= keys.size(); ++count) {
+    for (char key = 'A'; key <= 'K'; ++key) {
+      const void* expected = LibraryFound<0, 1>(image, count, 2, &key);
+      ncla::Search search(image, count, 2, 0, 1);
+      EXPECT_EQ(search.Run(&key), expected != nullptr) << "count " << count << ", key " << key;
+      EXPECT_EQ(search.Found(), expected) << "count " << count << ", key " << key;
+    }
+  }
+  // Probes 6, 3, 1 lead to B; the record met for H moves with the count.
+  ncla::Search whole(image, 12, 2, 0, 1);
+  ASSERT_TRUE(whole.Run("H"));
+  EXPECT_EQ(FoundRecord(whole, 2), "Hg");
+  ASSERT_TRUE(whole.Run("B"));
+  EXPECT_EQ(FoundRecord(whole, 2), "Bb");
+  ncla::Search part(image, 9, 2, 0, 1);
+  ASSERT_TRUE(part.Run("H"));
+  EXPECT_EQ(FoundRecord(part, 2), "Hh");
+}
+
 TEST(RecordSearchTest, AKeyFieldInsideTheRecordIsComparedWithTheKeyAlone) {
   const std::string records = "aXZ1bYB2cYA3";
   ncla::Search search(Image(records), 3, 4, 1, 2);
   ASSERT_TRUE(search.Run("YB"));
   EXPECT_EQ(FoundRecord(search, 4), "bYB2");
+  // A repeated field, in records whose leading bytes run the other way.
+  const auto repeated = Image("zXA1yYB2xYB3wZA4vZB5uZC6");
+  for (const char* key : {"XA", "YA", "YB", "ZA", "ZB", "ZC"}) {
+    const void* expected = LibraryFound<1, 2>(repeated, 6, 4, key);
+    ncla::Search inner(repeated, 6, 4, 1, 2);
+    EXPECT_EQ(inner.Run(key), expected != nullptr) << key;
+    EXPECT_EQ(inner.Found(), expected) << key;
+  }
+  ncla::Search second(repeated, 6, 4, 1, 2);
+  ASSERT_TRUE(second.Run("YB"));
+  EXPECT_EQ(FoundRecord(second, 4), "yYB2");
 }
 
 TEST(RecordSearchTest, NothingIsFoundWithoutRecords) {
